A user cannot ask the emulator for its version from the command line: the start-up has no quick answer for that and goes on to start the host. Please make `-version` print the machine name and version on standard output and end with status 0 before anything starts, so scripts and users can check an installation even without a display.

main_startup looks at the raw arguments once before anything starts, but it recognises only `-console` and `-zsid`, and then calls host_startup. An argument `-version` matches neither comparison, so it is ignored there and the host starts. Later option parsing probably refuses it as unknown. Either way, nobody gets the version without first bringing up part of the emulator.

I answer the option in that early loop. Registering it as an ordinary option would be the obvious alternative, but parsing comes after the host is up, and a version query should not depend on a display or on readable settings. The cost is that the option is probably absent from the `-help` list, since it is in no option table. A small helper prints the line with host_printf, which is meant for start-up messages on standard output, and calls exit(0). Returning from main_startup instead would be wrong: its contract is -1 on failure and no return on success.

With the arguments `zemu -version`, the present loop leaves both modes alone and control reaches host_startup. With the new check, the output is `C64 Emulator, version 0.1.0` and the status is 0. With `zemu -console -version`, console_mode is set to 1 first, which has no effect because the program ends at the next argument. An abbreviation such as `-vers` is still not matched in this loop, just as for the two modes. One consequence is that `-version` given as the value of another option also prints the version. The existing whole-argument checks treat `-console` in the same way.

The exit happens before host_exit_handler is registered with atexit, so no machine shutdown runs for a machine that was never created. The comment at the top of the file describes the exit path, so it has to mention this case, and so does the comment above the loop. A test should run the program in a child process and pin down the exact output line and status 0, with `-version` both alone and after `-console`.

@@ -5,7 +5,8 @@
  * configuration file and the command line, opens the log, initialises the
  * modules in their fixed order and enters the CPU loop. Called once by
  * host_main; exit goes through the exit handlers only (host_exit_handler
- * runs machine_shutdown). */
+ * runs machine_shutdown). "-version" is answered ahead of all this and ends
+ * the program before the host starts or that handler is registered. */
 #include "app/main.h"
 
 #include "app/initcmdline.h"
@@ -248,11 +249,21 @@
     lib_free(name);
 }
 
+/* "-version": one line on standard output, then the end of the program.
+   Nothing is started yet, so there is nothing to shut down. */
+[[noreturn]] static void main_show_version(void)
+{
+    host_printf("%s Emulator, version %s\n", MACHINE_NAME, MAIN_VERSION);
+    exit(0);
+}
+
 int main_startup(int argc, char **argv)
 {
-    /* Both modes are fixed before anything starts; only whole arguments
-       count, an abbreviation does not. */
+    /* "-version" is answered and both modes are fixed before anything
+       starts; only whole arguments count, an abbreviation does not. */
     for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "-version") == 0)
+            main_show_version();
         if (strcmp(argv[i], "-console") == 0)
             console_mode = 1;
         else if (strcmp(argv[i], "-zsid") == 0)
